The tests for the unknown-track report check its wording only on hand-picked names. The random comparison stops at the distance and the nearest name, so a wrong choice of sentence could slip through there, and a failure does not show which names were declared. Please have the random names check the report text too, and add fixed cases for a declared name, ties, a closer name declared later and the two-letter limit. A timeline with several tracks should also go from text to reports with the right line numbers. The program itself must not change.

What a user of TrackNameCheck reads is the sentence that problem returns, but the random test never looks at that sentence. Each round compares distance with modelDistance and nearest with a search written into the loop, and then it ends. The choice between no report, a suggestion and "its keys are not read" therefore rests on hand-picked cases. I want the random names to reach that choice as well.

Take a round where a is "ab" and declared holds "abc." and "ab.". At present the loop finds distance 2 for the first name and distance 1 for the second, so expected is "ab." and only nearest is compared with it. With the wider check, the same round also expects problem to return "layer (DisplayTexture) has no track 'ab': did you mean 'ab.'?". If "ab" itself were in the list, the expected report would be empty.

To state that expectation I need a model of the report, and the model needs the nearest name. I move the search out of the loop into modelNearest next to modelDistance, with the same limit: best starts at 3 and a name must be strictly closer to replace the current one. That keeps the first declared name of a tie and refuses anything three edits away. The helper also stores the distance in a variable, so modelDistance runs once per name instead of a second time whenever a name improves on best. This matters a little, because modelDistance is a plain recursion with three branches.

modelProblem then builds the sentence from the rules in the class's header comment: empty for a declared track, a suggestion when a name is within two edits, and the "not read" ending otherwise. It would be shorter to call TrackNameCheck::nearest inside it, but then a fault in nearest would appear on both sides of the comparison. Using modelNearest keeps the expected text independent of the code under test, at the price of repeating the fixed wording once in the test.

One input needs care. The random generator can evidently produce an empty name, and nearest returns an empty string both when nothing is close and when an unnamed track is the closest one. For a track "ab" and a list holding only "", the two meanings cannot be told apart, and the header does not say what problem should report. No class sensibly declares an unnamed track, so I skip the report comparison for lists that contain one. The comparison of nearest still runs for them, because it comes before the skip.

An empty track name on the other side is different. When a is "" and "ab" is declared, the distance is 2, and the header promises a suggestion for any declared name that near. I leave that combination in the comparison, since the rule covers it without ambiguity.

The failure message is worth improving in the same place. The present check of nearest prints only a, so a failure on "ab" shows the expected and actual names but not the list they were chosen from. I add the list through testing::PrintToString, which googletest already provides, so the message ends with something like ab in { "abc.", "ab." }. A hand-written formatter would only duplicate that.

Random coverage does not replace readable examples, so I also extend the table after "size.xy". The name "pos.xyz" is two removals from both pos.x and pos.y, which pins the tie at the limit, whereas "pos.w" pins it at one letter. The name "siz.y" is two edits from size.x and one edit from size.y, so the expected suggestion is size.y. A search that stopped at the first name within range would wrongly suggest size.x.

Three more cases mark the other boundaries. "pos.y" is declared although pos.x is one letter away and earlier in the list, so its report must be empty. "rot" lacks two letters of rot.z and gets the suggestion, while "al" lacks three letters of alpha and is reported as a track whose keys are not read.

The last gap is between the parser and the check. The comment on the parser test says the lines are kept for these reports, so I want one test that makes the whole trip. It parses a small timeline, looks up the class of each TrackLine's instance, calls problem and puts the line number in front. The "line 4: " prefix is the test's own way of holding the number and the sentence in one string, and I do not claim that the program prints it in that form.

The timeline has two instances that both open a track pos.x. For layer that track is declared and yields nothing. For glow, which declares only radius, line 7 yields "glow (GlowEffect) has no track 'pos.x', its keys are not read". The misspelt pos_y of layer sits on line 4, after a keyframe line, and yields the suggestion pos.y. Comparing the complete vector of reports also proves that the two declared tracks stay silent and that the order follows the text.

I keep this as a separate test instead of growing the parser test, so that a failure tells whether the recorded lines or the reports made from them are wrong. The lookup from instance to class uses std::map, so its header joins the includes. The comment above the random test has to mention the report as well. Everything here relies on existing public functions, and neither the parser nor the check needs to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
                      modelDistance(restA, restB) + (a[0] == b[0] ? 0 : 1)});
 }
 
+// The first declared name at the least distance, within two edits.
+std::string modelNearest(const std::string& name, const std::vector<std::string>& declared) {
+    std::string found;
+    size_t best = 3;
+    for (const std::string& track : declared) {
+        const size_t distance = modelDistance(name, track);
+        if (distance < best) {
+            best = distance;
+            found = track;
+        }
+    }
+    return found;
+}
+
+// The report in the header's words, with the model's suggestion.
+std::string modelProblem(const std::string& instance, const std::string& track,
+                         const std::vector<std::string>& declared) {
+    if (std::find(declared.begin(), declared.end(), track) != declared.end()) return "";
+    const std::string missing = instance + " has no track '" + track + "'";
+    const std::string suggestion = modelNearest(track, declared);
+    if (suggestion.empty()) return missing + ", its keys are not read";
+    return missing + ": did you mean '" + suggestion + "'?";
+}
+
 }  // namespace
 
 TEST(TrackNameCheck, NamesTheTrackAndSuggestsTheNearestDeclaredOne) {
@@ -42,6 +67,13 @@
         // pos.x and pos.y are both one letter away: the first declared wins.
         {"pos.w", "layer (DisplayTexture) has no track 'pos.w': did you mean 'pos.x'?"},
         {"size.xy", "layer (DisplayTexture) has no track 'size.xy': did you mean 'size.x'?"},
+        // A tie at two letters; then a closer name declared after a near one.
+        {"pos.xyz", "layer (DisplayTexture) has no track 'pos.xyz': did you mean 'pos.x'?"},
+        {"siz.y", "layer (DisplayTexture) has no track 'siz.y': did you mean 'size.y'?"},
+        // Declared, though pos.x is near; then two and three letters missing.
+        {"pos.y", ""},
+        {"rot", "layer (DisplayTexture) has no track 'rot': did you mean 'rot.z'?"},
+        {"al", "layer (DisplayTexture) has no track 'al', its keys are not read"},
         {"Alpha", "layer (DisplayTexture) has no track 'Alpha': did you mean 'alpha'?"},
         {"opacity", "layer (DisplayTexture) has no track 'opacity', its keys are not read"},
         {"rot.xyz", "layer (DisplayTexture) has no track 'rot.xyz': did you mean 'rot.z'?"},
@@ -56,7 +88,8 @@
 }
 
 // Thousands of random short names over a small alphabet (so that near names
-// are common) against the definition and a plain search for the nearest.
+// are common) against the definition, a plain search for the nearest and the
+// report worded from that search.
 TEST(TrackNameCheck, AgreesWithTheDefinitionOnRandomNames) {
     std::mt19937 random(31);
     const auto name = [&random]() {
@@ -70,16 +103,51 @@
         ASSERT_EQ(TrackNameCheck::distance(a, b), modelDistance(a, b)) << a << " / " << b;
         std::vector<std::string> declared(random() % 5);
         for (std::string& track : declared) track = name();
-        std::string expected;
-        size_t best = 3;
-        for (const std::string& track : declared) {
-            if (modelDistance(a, track) < best) {
-                best = modelDistance(a, track);
-                expected = track;
-            }
-        }
-        ASSERT_EQ(TrackNameCheck::nearest(a, declared), expected) << a;
+        ASSERT_EQ(TrackNameCheck::nearest(a, declared), modelNearest(a, declared))
+            << a << " in " << testing::PrintToString(declared);
+        // An unnamed declared track could not be told from no suggestion.
+        if (std::find(declared.begin(), declared.end(), "") != declared.end()) continue;
+        ASSERT_EQ(TrackNameCheck::problem("layer (DisplayTexture)", a, declared),
+                  modelProblem("layer (DisplayTexture)", a, declared))
+            << a << " in " << testing::PrintToString(declared);
     }
+}
+
+// From the timeline text to the reports: each track the parser read is held
+// against the class of its own instance.
+TEST(TrackNameCheck, ReportsTheUnknownTracksOfAParsedTimeline) {
+    const std::string text =
+        "instance layer priority 1\n"
+        "  track pos.x\n"
+        "    0 linear 1\n"
+        "  track pos_y\n"
+        "\n"
+        "instance glow priority 2\n"
+        "  track pos.x\n"
+        "  track radius\n";
+    TrackContainer container;
+    TimelineParser parser;
+    ASSERT_TRUE(parser.parse(text, container)) << parser.getError();
+    struct InstanceClass {
+        std::string name;
+        std::vector<std::string> tracks;
+    };
+    const std::map<std::string, InstanceClass> classes = {
+        {"layer", {"DisplayTexture", layerTracks}},
+        {"glow", {"GlowEffect", {"radius"}}},
+    };
+    std::vector<std::string> reports;
+    for (const TimelineParser::TrackLine& opened : parser.getTrackLines()) {
+        const InstanceClass& type = classes.at(opened.instance);
+        const std::string problem =
+            TrackNameCheck::problem(opened.instance + " (" + type.name + ")", opened.track, type.tracks);
+        if (!problem.empty()) reports.push_back("line " + std::to_string(opened.line) + ": " + problem);
+    }
+    const std::vector<std::string> expected = {
+        "line 4: layer (DisplayTexture) has no track 'pos_y': did you mean 'pos.y'?",
+        "line 7: glow (GlowEffect) has no track 'pos.x', its keys are not read",
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 // The parser keeps the line of every track it opens, for these reports.
